Setting the selectors and reading them back does avoidable work on every try. With an answer deadline, a reading that shows a wrong outbound is compared with the targets twice. The targets are copied into a fresh list on every try, and those to be sent are copied once more. A send that fails in transport also copies its error's code, message and details. This loop repeats while sing-box is slow to follow, so please cut the repeated comparison and the copying. Requests, their order, the pauses, the outcomes and the reported errors must stay as they are.

The loop in set_and_read_back takes a choice on every try, builds a vector of SelectorTarget from it, compares the last reading with that vector, and then sends whatever differs. The requests and pauses dominate the elapsed time, and I do not want to touch them, because they are what proves that a choice is served. What I can remove is the local work around them that is done twice or thrown away.

The clearest waste is the comparison. When budget.answer_deadline is set, the condition before the confirming pause calls selector_mismatch on *proxies and keeps nothing but whether it found a mismatch. If there is one, the pause is skipped, and the next block calls selector_mismatch again on the same reading and the same targets to get the details for the error. So a try that finds a wrong outbound pays for the search and for building the mismatch JSON twice.

The second waste is copying. The targets vector is constructed inside the loop, so every try allocates it and copies its strings. targets_to_send then returns another vector, which is a full copy when proxies is empty and a copy of the differing entries otherwise. The send loop merely reads those entries, so nothing needs that second vector.

For the comparison I keep the result in an optional named mismatch, computed once as soon as there is a reading. The confirming pause runs when there is a reading, no mismatch and an answer deadline, which is the same condition as today. The reading taken after the pause is new data, so it gets its own comparison. After that, a reading without a mismatch means served, and a mismatch becomes the error if failed is still empty. Since mismatch is not used after that point, its JSON can be moved into sync_failed.

Take a choice whose ad-block target is "block" while the reading shows "direct", with an answer deadline set. Under the present lines, selector_mismatch runs twice on that reading, the second result fills failed, and targets_to_send copies the one differing target into a new vector. Under the new lines, selector_mismatch runs once, its result fills failed with the same message and details, and the loop passes over the matching targets and sends that one in place. When the reading matches instead, both versions compare, pause, read and compare again, so that case keeps its two comparisons.

For the send round I replace targets_to_send with a predicate on one target, must_send. It is true when the reading is unknown or shows another outbound, which are the two cases the function handles today. The check comes first in the loop body, before the time left and budget.replaced() are looked at, so a target that is already served still neither costs a request nor ends the round. The order of sending stays the order of targets. Evaluating the predicate during the round is safe, because proxies is not assigned again until the round is over.

The targets vector itself has to stay a vector, because selector_mismatch takes one by const reference. A span over the choice's array would avoid the copy altogether, but it would need a different signature elsewhere. Instead I declare the vector before the loop and call assign on every try. The first try allocates as it does now, while later tries write into the existing elements and can usually reuse their string storage. I considered skipping the assignment when the choice has not changed, but comparing the strings costs about as much as copying them, and it would add a state to reason about.

put_outbound has a smaller case of the same thing. When the transport fails, it binds the error as const and copies the code, the message and the details into a new AppError, although reply is a local that is about to be destroyed. Moving them gives the same error. An error without details still stores null, because value_or is applied to the moved optional and its fallback does not change. This matters most when sing-box is frozen, since the sends of a round may then fail one after another.

The edge case I checked most carefully is a confirming read that fails. At that point mismatch is empty because the first reading matched, and proxies becomes empty as well. Neither the served branch nor the mismatch branch applies, so the read's error, or the out-of-time error when there was no time left to read, becomes last_error as it does today. Then must_send is true for every target, which matches the full copy that targets_to_send returns for an unknown reading.

A test should pin down behaviour rather than allocation counts. With an answer deadline, it should cover a first reading with one wrong selector, expecting a single PUT for that selector, and a matching first reading whose confirming read fails, expecting all targets to be sent. A try budget that ends on a mismatch should still report the expected and current outbound in last_error. The monitor and the start sync both call set_and_read_back, and its signature stays the same, so neither has to change.

@@ -79,20 +79,10 @@
     return std::move(*proxies);
 }
 
-// The targets that `proxies` shows on another outbound; all of them when it is unknown.
-std::vector<SelectorTarget> targets_to_send(const std::optional<json>& proxies,
-                                            const std::vector<SelectorTarget>& targets) {
-    // When the served state is unknown, every target is sent.
-    if (!proxies) {
-        return targets;
-    }
-    std::vector<SelectorTarget> differing;
-    for (const auto& target : targets) {
-        if (selector_now(*proxies, target.selector_tag) != target.outbound_tag) {
-            differing.push_back(target);
-        }
-    }
-    return differing;
+// Whether `target` is to be sent: `proxies` shows its selector on another outbound, or what is
+// served is unknown.
+bool must_send(const std::optional<json>& proxies, const SelectorTarget& target) {
+    return !proxies || selector_now(*proxies, target.selector_tag) != target.outbound_tag;
 }
 
 } // namespace
@@ -114,10 +104,10 @@
     auto reply = fetch_control_endpoint(app, http, "PUT", "/proxies/" + form_urlencode(target.selector_tag),
                                         ControlTarget::path, json{{"name", target.outbound_tag}}, timeout_ms);
     if (!reply) {
-        const AppError& failed = reply.error();
+        AppError& failed = reply.error();
         // A failure without details stores null under "details".
-        return fail(app_error(failed.code, failed.message,
-                              json{{"details", failed.details.value_or(json(nullptr))},
+        return fail(app_error(std::move(failed.code), std::move(failed.message),
+                              json{{"details", std::move(failed.details).value_or(json(nullptr))},
                                    {"outboundTag", target.outbound_tag},
                                    {"selectorTag", target.selector_tag}}));
     }
@@ -156,6 +146,8 @@
     }
     std::optional<AppError> failed;
     std::optional<json> proxies = read_served(app, http, budget, failed);
+    // Filled anew on every try; kept out here so that later tries reuse its storage.
+    std::vector<SelectorTarget> targets;
     // Sends happen on tries 0 to max_tries-1, and the comparison on try max_tries is the last. So
     // max_tries 10 gives up to 10 send rounds and 11 comparisons.
     for (int tries = 0;; ++tries) {
@@ -169,24 +161,28 @@
         const auto& all = result.choice.targets;
         // Without main_selectors, the first two targets are left out; choice_shown_by_selectors
         // reads these as selectorMain and selectorOther.
-        const std::vector<SelectorTarget> targets(budget.main_selectors ? all.begin() : all.begin() + 2,
-                                                  all.end());
+        targets.assign(budget.main_selectors ? all.begin() : all.begin() + 2, all.end());
+        // Each reading is compared once; the result serves both the confirmation and the error.
+        std::optional<json> mismatch;
+        if (proxies) {
+            mismatch = selector_mismatch(*proxies, targets);
+        }
         // Without an answer deadline, a single matching read is enough.
-        if (proxies && budget.answer_deadline && !selector_mismatch(*proxies, targets)) {
+        if (proxies && !mismatch && budget.answer_deadline) {
             // Served once; served still a moment later, or what moved is sent again.
             sleep_ms(k_confirm_pause_ms);
             proxies = read_served(app, http, budget, failed);
-        }
-        if (proxies) {
-            if (auto mismatch = selector_mismatch(*proxies, targets)) {
-                if (!failed) {
-                    failed = sync_failed("sing-box selector does not serve its target", *mismatch);
-                }
-            } else {
-                result.end = ReadBackEnd::served;
-                result.last_error.reset();
-                return result;
-            }
+            if (proxies) {
+                mismatch = selector_mismatch(*proxies, targets);
+            }
+        }
+        if (proxies && !mismatch) {
+            result.end = ReadBackEnd::served;
+            result.last_error.reset();
+            return result;
+        }
+        if (mismatch && !failed) {
+            failed = sync_failed("sing-box selector does not serve its target", std::move(*mismatch));
         }
         // When no error was recorded on this try, the time ran out before a read. failed is reset
         // afterwards, so each try reports only its own error.
@@ -203,7 +199,10 @@
             }
             sleep_ms(k_selector_pause_ms);
         }
-        for (const auto& target : targets_to_send(proxies, targets)) {
+        for (const auto& target : targets) {
+            if (!must_send(proxies, target)) {
+                continue;
+            }
             const auto left = time_left_ms(budget);
             if (budget.replaced() || !left) {
                 break;
